When a character or visitor is spawned in the base room, it is put at a random floor point without regard to who already stands there. Two walkers can therefore appear inside one another, and this gets likelier as the player collects more of them.

A new walker should come to stand a sensible distance from the characters and visitors already in the room when a small number of random picks allows it. In a crowded room it should take the roomiest spot found. Spawning must still succeed every time, and the destinations walkers choose later should stay as they are.

Arrive is where a spawned walker gets its place. It records the walker under its id, then passes the result of a single GetAreaRandomPosition call straight to SetPosition. Nothing between the draw and the placement looks at the other walkers, although the room keeps them in the characters and visitors maps. The point is random within one of the areas, so nothing stops it from landing on a point where somebody already stands.

With two or three walkers this is rarely noticeable. Enter, however, spawns what the saved data lists, so the more a player owns, the more independent draws land on the same floor. Overlaps then become ordinary, and they show at the moment the room opens. The information needed to avoid them is already at hand in Arrive, so this is a gap in placement and needs no new data.

The obvious place to intervene is GetAreaRandomPosition itself, but I want to leave its result alone. BaseCharacter also calls it to choose its targetPosition, and a walker passing close to another on its way is a different matter from one appearing inside another. Keeping clear of others there would alter walking behaviour and consume extra random numbers on each choice. So the function stays a plain draw, its comment says that it does not check who stands at the point, and the selection happens on top of it, for new arrivals only.

For the selection I use a bounded number of draws. BaseRoomFreePoint takes one point, measures its distance to the nearest standing walker, and draws again only while that distance is below BASE_ROOM_WALKER_GAP, which is 3 room units. It makes at most BASE_ROOM_PLACE_TRIES draws, which is 10. Looping until a clear point turns up would be simpler to state, but it never ends on a floor that is too full or too small. A grid of free cells would need the shape of every area, which is more machinery than this deserves.

When no draw reaches the gap, the function returns the best candidate, not the last one. That matters in a crowded room: the tenth point may well be worse than the first, and keeping the widest clearance costs only one comparison per draw. It also means that the walker is always placed, so a failed spawn remains the only case in which Arrive returns null.

Take one walker standing at (2, 0.2, 3) and a first draw of (3, 0.2, 3). Today the newcomer is put there, 1 unit away. With the selection, 1 is below 3, so another point is drawn. If that point is (-4, 0.2, 5), it lies 6 units away in x and 2 in z, about 6.3 in all, and the newcomer stands there. In a packed room where the ten draws have clearances no better than 2.2, the point with 2.2 is used even if it came third.

An empty room behaves as it does now. With nobody standing, BaseRoomClearance returns the largest float, the loop body does not run, and exactly one point is drawn. The same holds whenever the first point is already clear, so the sequence of random numbers shifts only when a point is rejected. After a rejection, later draws from the scene's generator do differ, including the yaw drawn just afterwards. A test that fixes a seed and compares exact poses in a full room would notice this, so that is worth checking.

When no area is left, GetAreaRandomPosition returns the room's own position each time. The second walker then has a clearance of 0 on every draw, no later candidate is better, and it ends up at the same spot as today. The repeated calls cost very little, and the fixed limit of ten makes sure that this case ends. An area that is only a single point gives the same outcome.

The distance is measured over x and z only. Walkers are raised by FLOOR_RAISE and the areas may not all lie at one height, so including y could make two walkers look separated when they overlap on the floor. Both maps are considered for every newcomer, because a visitor can collide with a character as easily as with another visitor. References whose object is gone are skipped, since a destroyed walker takes up no space.

The order inside Arrive matters. The newcomer must not be in either map when the standing points are collected. Otherwise it would be compared with its own spawn position, and points near that position would be rejected for no reason. So I choose the place after the spawn has succeeded but before walkers[id] is assigned. Drawing after the spawn also keeps today's behaviour that a failed spawn uses no random number for a position.

The helpers are free functions in the anonymous namespace with the BaseRoom prefix that their neighbours there have, and the two constants sit beside BASE_ROOM_CAMERA_Z. Private members would need declarations in BaseRoom.h, and nothing outside this file has a use for them. The functions need only the public GetAreaRandomPosition and the maps that Arrive hands over. The only new include is limits, for the largest float. The gap of 3 is my judgement against default borders that run from -10 to 10, and it may want tuning by eye.

A test should spawn a handful of characters into one roomy area and check that each pair is at least 3 apart over the floor, using a seed for which ten draws suffice. A second test should shrink the area to a point, spawn two walkers, and check that both exist and stand there. A third should mix a visitor with characters, to pin down that both maps count. Checks that walkers stand inside the areas should keep holding, since each candidate still comes from the same function.

@@ -5,12 +5,14 @@
  * through its parent, the pivot, which moves in room space; Update eases pivot and zoom towards
  * the camera targets, and SyncCamera then places the camera over the pivot's projection. Those
  * targets are set by fingers and wheel, by flights to a slot, and by a visitor's arrival or
- * leaving.
+ * leaving. Walkers arrive at random floor points; a newcomer is kept clear of those already in the
+ * room as far as a few draws allow.
  */
 #include "baseroom/BaseRoom.h"
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "baseroom/BaseCharacter.h"
 #include "baseroom/BaseItem.h"
@@ -49,6 +51,11 @@
 
 // The camera stands in front of the room's view plane.
 constexpr float BASE_ROOM_CAMERA_Z = -10.0f;
+// A newcomer should stand at least this far, over the floor, from every other walker.
+constexpr float BASE_ROOM_WALKER_GAP = 3.0f;
+// The floor points drawn for a newcomer at most. A crowded or tiny floor may have no clear point,
+// so the search has to end without one.
+constexpr int BASE_ROOM_PLACE_TRIES = 10;
 
 glm::quat BaseRoomYaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -56,6 +63,42 @@
 
 bool BaseRoomContains(const std::vector<int>& list, int id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Adds the places of `walkers` to `standing`. One destroyed since it was recorded takes no space.
+void BaseRoomAddStanding(const std::map<int, engine::Ref<engine::GameObject>>& walkers,
+                         std::vector<glm::vec3>& standing) {
+    for (const auto& [id, walker] : walkers) {
+        if (walker) standing.push_back(walker->transform().position());
+    }
+}
+
+// The distance from `point` to the nearest of `standing`, or the largest float when there is none.
+// Only x and z count: walkers at different heights can still overlap on the floor.
+float BaseRoomClearance(const glm::vec3& point, const std::vector<glm::vec3>& standing) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec3& other : standing) {
+        nearest = std::min(nearest, glm::distance(glm::vec2(point.x, point.z),
+                                                  glm::vec2(other.x, other.z)));
+    }
+    return nearest;
+}
+
+// Draws floor points until one keeps BASE_ROOM_WALKER_GAP to all of `standing`. When the tries run
+// out, the point with the most space around it is taken.
+glm::vec3 BaseRoomFreePoint(BaseRoom& room, const std::vector<glm::vec3>& standing) {
+    glm::vec3 best = room.GetAreaRandomPosition();
+    float bestClearance = BaseRoomClearance(best, standing);
+    for (int tries = 1; tries < BASE_ROOM_PLACE_TRIES && bestClearance < BASE_ROOM_WALKER_GAP;
+         ++tries) {
+        const glm::vec3 point = room.GetAreaRandomPosition();
+        const float clearance = BaseRoomClearance(point, standing);
+        if (clearance > bestClearance) {
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 // Each slot of `slots` with a saved number (slot i holds item i + 1) gets its item.
@@ -199,13 +242,20 @@
 }
 
 // Spawns a walker, records it under its id and puts it at a random floor point facing a random
-// way. A failed spawn records nothing, so the id can be tried again.
+// way, clear of the other characters and visitors if such a point is found. A failed spawn records
+// nothing, so the id can be tried again.
 engine::GameObject* BaseRoom::Arrive(std::map<int, engine::Ref<engine::GameObject>>& walkers,
                                      int id, const std::string& path) {
     engine::GameObject* walker = SpawnWalker(path);
     if (!walker) return nullptr;
+    // Collected before the newcomer is recorded; it would otherwise keep clear of the place where
+    // it was spawned itself.
+    std::vector<glm::vec3> standing;
+    BaseRoomAddStanding(characters, standing);
+    BaseRoomAddStanding(visitors, standing);
+    const glm::vec3 place = BaseRoomFreePoint(*this, standing);
     walkers[id] = walker;
-    walker->transform().SetPosition(GetAreaRandomPosition());
+    walker->transform().SetPosition(place);
     walker->transform().SetRotation(BaseRoomYaw(scene().random().Range(0.0f, 360.0f)));
     return walker;
 }
@@ -298,7 +348,9 @@
 }
 
 // Picks one of the areas that still exist, whatever their sizes, and a point within it, raised by
-// FLOOR_RAISE. With no area left walkers are sent to the room's own position.
+// FLOOR_RAISE. With no area left walkers are sent to the room's own position. Who already stands
+// at the point is not checked, as it may be a destination to walk to; for a newcomer
+// BaseRoomFreePoint chooses among several such points.
 glm::vec3 BaseRoom::GetAreaRandomPosition() {
     std::vector<WalkDestination*> live;
     for (const auto& area : areas) {
